In run(), the code that fills an output with the sentinel and describes the call's region over it is written out three times, for the expected output, the partial bounds query and every kernel set. State it once, so the copies cannot drift apart; the fuzzer's checks must stay the same.

The expected output and the real output have to start from the same state: every element of the layout lo holds the sentinel, and a Desc2D covers the region x0, w, y0, h with element type C. Today run() spells that out for want, again for the partial bounds query, and again inside the loop over kernel sets. Each copy repeats the same eight-argument constructor call. If one copy changed and another did not, the expected and actual buffers would no longer be laid out alike, and a mismatch would point at a kernel when the harness was at fault.

I want a local lambda, fresh_output, that takes the storage, fills it and returns the descriptor. A lambda suits this better than a free function, because lo, x0, w, y0, h, sentinel and C are already in scope and would otherwise become another long argument list. Taking a void* lets it accept both want_mem.data() and out_mem.data() without a cast at the call site. One detail needs care: Desc2D probably keeps a pointer to its own dim array inside buf, so a copied descriptor would point into the old object. The lambda therefore returns a prvalue, which C++17 constructs directly in the caller's variable, and I note that in a comment.

The fill size becomes lo.elements() * sizeof(C) for all three. That is exactly the size out_mem is created with, so the real output gets the same bytes as before. For example, with float results and a layout of 32 elements, both the present lines and the new ones fill 128 bytes in each buffer.

The only difference is an empty layout. want_mem then still has one element, because of the std::max, and today its 4 bytes are set to 0xA5 for float, whereas with the lambda they stay zero. That spare element lies outside the layout, so it should not affect any comparison. No input is drawn in the lambda, so existing seeds keep describing the same calls. The existing checks against the reference and the sentinel already cover this, so no new test is needed.

@@ -517,9 +517,14 @@
   Guarded out_mem(lo.elements() * sizeof(C), in.flip());
   std::vector<C> want_mem(std::max<size_t>(lo.elements(), 1));
   const unsigned char sentinel = 0xA5;
-  std::memset(want_mem.data(), sentinel, want_mem.size() * sizeof(C));
-  Desc2D want(reinterpret_cast<uint8_t*>(want_mem.data()), sizeof(C), lo, x0, w, y0, h,
-              type_of<C>());
+  // Fills an output laid out by `lo` with the sentinel and describes the
+  // call's region of it. The descriptor points into itself, so it is built in
+  // place in the caller's variable, never copied.
+  const auto fresh_output = [&](void* data) {
+    std::memset(data, sentinel, lo.elements() * sizeof(C));
+    return Desc2D(static_cast<uint8_t*>(data), sizeof(C), lo, x0, w, y0, h, type_of<C>());
+  };
+  Desc2D want = fresh_output(want_mem.data());
   halide_buffer_t* xq = &coord_desc[0]->buf;
   halide_buffer_t* yq = &coord_desc[1]->buf;
   halide_buffer_t* zq = &coord_desc[2]->buf;
@@ -528,8 +533,7 @@
   // A query on some of the buffers with the others real: only the queried
   // descriptors change, nothing is computed.
   {
-    std::memset(out_mem.data(), sentinel, out_mem.bytes());
-    Desc2D o(out_mem.data(), sizeof(C), lo, x0, w, y0, h, type_of<C>());
+    Desc2D o = fresh_output(out_mem.data());
     halide_dimension_t qd[5][3] = {};
     halide_buffer_t copies[5] = {v, *xq, *yq, *zq, o.buf};
     const unsigned mask = in.range<unsigned>(1, 31);
@@ -568,8 +572,7 @@
     const qzinterp3d::KernelSetEntry set = qzinterp3d::kernel_set_at(k);
     if (!set.supported) continue;
     if (!qzinterp3d::force_kernel_set(set.set->name)) fail("cannot force a supported kernel set");
-    std::memset(out_mem.data(), sentinel, out_mem.bytes());
-    Desc2D o(out_mem.data(), sizeof(C), lo, x0, w, y0, h, type_of<C>());
+    Desc2D o = fresh_output(out_mem.data());
     g_par_for_calls = 0;
     if (entry(&v, xq, yq, zq, fill, &o.buf) != 0) fail("a call returned non-zero");
     if (g_par_for_calls != (nx > W ? 1 : 0))
